Settling the standings tests always simulates a full second of frames, even though a slide lasts only 0.4 seconds or nothing may be moving. Waiting should take only as long as the slides do, so the tests waste less work. A slide that overruns that second should fail clearly, and the tests should still show that entries stay put afterwards.

`Settle` is the hot path of these tests: it advances the simulated clock by a sixtieth of a second and runs a whole runtime frame, 60 times, whatever the entries are doing. Its own comment says that this second is well past the 0.4 second slide, so more than half of those frames run after the last slide has ended. The loop never asks whether anything is still moving, although each entry's `positionTween` answers that through `isPlaying()`.

I let the loop condition ask that question and keep 60 as the upper bound. Lowering the fixed count to about 25 would save the same frames, but it would tie the helper to the current duration and break as soon as a slide got longer. Advancing the clock in bigger steps would also be cheaper, but it would change how the tween is stepped, and I want the frame length to stay at a sixtieth of a second.

For a 0.4 second slide, the present loop runs 60 frames. The new one stops after roughly 24, perhaps a frame or so more depending on rounding and on how the first frame counts time. If no entry is sliding when `Settle` is called, the present loop still runs 60 frames and the new one runs none. If a tween is still playing after 60 frames, the present helper returns silently and leaves a later position check to fail. The new one reports the overrun itself with an expectation.

Stopping early does give something up: the frames after a slide also showed that a finished entry does not drift. I want to pin that down explicitly, once. After the repeated ranking with scores 100, 250 and 50, no tween is playing, so 30 more frames, half a second, should leave actor 12 at the first rank position, actor 11 at the second and actor 13 at the third. That costs far less than having every call to `Settle` run out the full second.

@@ -43,12 +43,19 @@
     // Dereferences the lookup unchecked, so the actor must be one of 11 to 15.
     FriendScript& Entry(int actor) { return *standings->GetFriendScript(actor); }
     float X(int actor) { return Entry(actor).gameObject().localPosition.x; }
-    // Sixty frames make one second, well past the 0.4 second slide.
+    bool AnySliding() {
+        for (auto& entry : standings->friendScripts)
+            if (entry->positionTween->isPlaying()) return true;
+        return false;
+    }
+    // Runs frames only until the slides have ended. Sixty frames make one second, well past the
+    // 0.4 second slide, so a slide still running after them is a failure.
     void Settle() {
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < 60 && AnySliding(); ++i) {
             clock->Advance(1.0 / 60);
             runtime->Frame();
         }
+        EXPECT_FALSE(AnySliding()) << "a slide runs for more than a second";
     }
 
     std::shared_ptr<SimClock> clock = std::make_shared<SimClock>();
@@ -117,6 +124,14 @@
     for (int actor : {11, 12, 13})
         EXPECT_FALSE(Entry(actor).positionTween->isPlaying()) << "actor " << actor;
     EXPECT_EQ(moving.progress(), progress);
+    // Settle stops with the slides; half a second more shows that the entries stay put.
+    for (int i = 0; i < 30; ++i) {
+        clock->Advance(1.0 / 60);
+        runtime->Frame();
+    }
+    EXPECT_EQ(X(12), standings->rankPositions[0]);
+    EXPECT_EQ(X(11), standings->rankPositions[1]);
+    EXPECT_EQ(X(13), standings->rankPositions[2]);
 }
 
 }  // namespace
